The page can set a dialog's title, but it has no say over the buttons. The open and save dialogs always show fixed English button texts, and a message dialog can offer only OK, or OK and Cancel. A page that sends "YesNo" as `buttons` gets a lone OK, so the user cannot refuse. Let message dialogs accept "YesNo", answering true for Yes and false for No or closing. Let the open, save and message dialogs take optional `okLabel` and `cancelLabel` texts, shown literally. Calls that use none of these must look and answer as before.

The gap is easiest to see in `show_message`. It compares the `buttons` option with the single text "OkCancel" and keeps the outcome as a bool. Any other value, including "YesNo", therefore takes the other branch and produces `GTK_BUTTONS_OK`. The page gets no error and no hint that its request was not understood, only a dialog with one button.

That fallback is worse than a cosmetic problem, because the answer changes with it. `on_message_response` treats `GTK_RESPONSE_DELETE_EVENT` as true whenever `ok_cancel` is false, which is right for a plain notice that has only been acknowledged. When the page meant to ask a question, however, the OK button gives true and closing the dialog also gives true. The user has no way to say no.

Take a call with `message` set to "Delete 3 files?" and `buttons` set to "YesNo". Under the present lines `ok_cancel` is false, the dialog shows OK alone, and pressing OK or Escape both answer "true". With the new set, the dialog shows Yes and No. `GTK_RESPONSE_YES` answers "true", while `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` answer "false".

The response handler already accepts `GTK_RESPONSE_YES` next to `GTK_RESPONSE_OK`, although `show_message` creates no dialog with a Yes button. So the accepting half needs no work. What does need attention is the closing case, which depends on the flag in `Pending`. Its name, `ok_cancel`, would be misleading for a Yes and No dialog, so I rename it to `can_decline`, which is what the handler really wants to know.

The file dialogs have the same weakness in a milder form. `show_open` passes "_Cancel" and "_Open" to `gtk_file_chooser_dialog_new`, and `show_save` passes "_Cancel" and "_Save". Both let the page replace the title, so a page in another language can end up with a translated title above English buttons. A page that exports a report also cannot call the button "Export".

For the button sets I prefer a small table over a second bool. Each entry holds the name the page sends, the `GtkButtonsType`, and the responses of the accepting and the declining button. `show_message` needs all of these together: the type to build the dialog, the declining response to fill `can_decline`, and both responses to find the buttons that get new texts. Chained conditionals would repeat the same decision three times.

The first entry is the lone OK, and the lookup returns it when no name matches. This keeps today's result for a missing or unknown `buttons` value: one OK button, with closing counted as true. Rejecting unknown names would be stricter, but it would break pages whose calls work now, and nobody asks for that.

For the labels I considered passing the page's text straight to the GTK constructors. That works for the choosers, which take button texts as arguments, but `gtk_message_dialog_new` takes only a button type. I would have to create the message dialog with `GTK_BUTTONS_NONE` and add each button by hand, and then the unlabelled case would need GTK's own texts from somewhere. Relabelling a button after construction works the same way for the three dialogs and leaves the defaults to GTK.

`gtk_dialog_get_widget_for_response` finds the button by its response id, so the new text cannot change what a press means. A save dialog whose `okLabel` is "Export" still emits `GTK_RESPONSE_ACCEPT`. The connected handlers work from response ids, so the answer's path does not depend on the wording. Button order also stays as GTK arranged it.

Underscores need care. The present texts, such as "_Open", rely on the underscore marking the keyboard mnemonic. A text from the page is ordinary text, and "Use my_file" should not lose its underscore and gain an underlined letter. I therefore switch off `use-underline` on a button that gets its own text. The cost is that such a button has no Alt shortcut, which I accept because the page never asked for one. It also fits how the message is passed through "%s" so that its percent signs stay literal.

A label can also be given for a button that does not exist. If the page sends `cancelLabel` with a lone OK, the set carries `GTK_RESPONSE_NONE`, the lookup returns null, and the label is ignored. I do not want `cancelLabel` to create a second button by itself, because that would turn a notice into a question and change what closing it answers. Only `buttons` decides that.

An empty label should mean that the default text stays, since a button without text helps nobody. `text_option` is already used for the title with an empty check after it, so it probably returns empty text for a missing or mistyped member as well. In that case a number sent as `okLabel` simply leaves the default in place, which matches how the title is treated.

Little else has to change. `run_dialog_command` keeps its signature, and `shell_commands.cpp` goes on passing the command name and the call, so the new options arrive inside the arguments already being read. `show_message` reads its options from the top level of the arguments, and the new ones belong there too. The file dialogs pass their own `options` object to the same helper. The comment on `on_message_response` speaks only of OK and Cancel, so it has to cover both two-button sets.

A test should pin down the answers first: "YesNo" with the yes, no and delete-event responses, then "OkCancel" and a missing `buttons` value with the delete event, which must stay false and true respectively. Next it should look up the buttons by response id and read their labels, once with `okLabel` set to "save_all" to check the literal underscore, and once without labels to check that "_Open" and "_Save" survive. A lone OK with a `cancelLabel` should still have just one button.

@@ -11,7 +11,8 @@
 struct Pending {
     Reply reply;
     bool multiple = false;
-    bool ok_cancel = false;
+    // Set for a message dialog with a second button, so that closing it counts as declining.
+    bool can_decline = false;
 };
 
 // Returns a copy of the "options" member. A raw body, arguments that are no object, or a missing
@@ -35,6 +36,49 @@
 bool flag_option(const Json& options, const char* key) {
     auto found = options.find(key);
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One choice of buttons for a message dialog. The page asks for it by name in "buttons"; the two
+// responses are the ones GTK gives to the buttons of that type.
+struct ButtonSet {
+    const char* name;
+    GtkButtonsType type;
+    gint accept;
+    gint decline;
+};
+
+// The lone OK has no declining button, which GTK_RESPONSE_NONE stands for.
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"YesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
+
+// A missing or unknown name gives the first set, the lone OK button.
+const ButtonSet& button_set_of(const Json& options) {
+    std::string name = text_option(options, "buttons");
+    for (const ButtonSet& set : kButtonSets) {
+        if (name == set.name) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Puts the page's text on the button that gives this response. An empty label keeps the text the
+// button has, and a label for a button the dialog does not have is ignored.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // The label is plain text, so an underscore in it is shown and does not mark a shortcut key.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Applies "okLabel" and "cancelLabel". Only the wording changes: the buttons keep their order and
+// their responses, so the response handlers need not know about the labels.
+void apply_button_labels(GtkWidget* dialog, const Json& options, gint accept, gint decline) {
+    relabel_button(dialog, accept, text_option(options, "okLabel"));
+    relabel_button(dialog, decline, text_option(options, "cancelLabel"));
 }
 
 // Malformed entries and extensions are skipped one by one, so a bad filter does not stop the
@@ -120,11 +164,12 @@
 }
 
 // Answers true or false. With a lone OK button, closing the dialog any other way still counts as
-// acknowledged and gives true; with OK and Cancel it gives false.
+// acknowledged and gives true. With two buttons, OK and Cancel or Yes and No, closing gives false
+// just as the second button does.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ||
-              (!pending->ok_cancel && response == GTK_RESPONSE_DELETE_EVENT);
+              (!pending->can_decline && response == GTK_RESPONSE_DELETE_EVENT);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     resolve_invoke(pending->reply, std::string(ok ? "true" : "false"));
 }
@@ -140,6 +185,8 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    // The same labels serve for picking files and for picking folders.
+    apply_button_labels(dialog, options, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     // Keeps the choice to local files, because the answer is made of file system paths.
@@ -163,6 +210,7 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? "Save As" : title.c_str(), parent,
                                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    apply_button_labels(dialog, options, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK itself asks before an existing file is chosen, so the accept response comes only after
     // the user agrees to overwrite.
@@ -191,6 +239,8 @@
 // Takes its settings from the top level of the arguments, not from an "options" member as the file
 // dialogs do. A missing or non-text message rejects the call before any dialog is made, while the
 // reply still belongs to the call.
+// "buttons" alone decides how many buttons there are; "okLabel" and "cancelLabel" only reword
+// them, so a "cancelLabel" beside a lone OK has no effect.
 void show_message(GtkWindow* parent, CommandCall& call) {
     const Json* args = std::get_if<Json>(&call.args);
     Json options = args && args->is_object() ? *args : Json::object();
@@ -202,13 +252,15 @@
     std::string kind = text_option(options, "kind");
     // Any other kind, or none at all, shows as information.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-    bool ok_cancel = text_option(options, "buttons") == "OkCancel";
-    auto* pending = new Pending{std::move(call.reply), false, ok_cancel};
+    const ButtonSet& buttons = button_set_of(options);
+    bool can_decline = buttons.decline != GTK_RESPONSE_NONE;
+    auto* pending = new Pending{std::move(call.reply), false, can_decline};
     // The message is passed through "%s" so that percent signs in it are shown as text and not
     // read as format directives.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
-                                               ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons.type, "%s",
                                                message.value().c_str());
+    // Without labels from the page, the buttons keep the texts GTK gives them.
+    apply_button_labels(dialog, options, buttons.accept, buttons.decline);
     std::string title = text_option(options, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
